The animator tests slide only the animator's own object, so nothing checks a transform curve aimed at a child. Cover a curve that names a nested child, including that axes without keys keep their values and that a path matching no child is skipped. Rigged parts depend on this.

SlideClip builds a TransformCurveBinding, sets its property to LocalPosition and keys only the x axis. It never sets the binding's path, and an empty path means the animator's own object. Every clip from this helper therefore slides that object, and a fault in resolving a child path for a transform curve would go unnoticed. The animator's contract also promises that an axis without keys keeps its value and that a path that finds nothing is skipped, so both belong in the same check.

I give SlideClip an optional last parameter for the path, empty by default. Calls with three arguments then still build a binding with an empty path. Assembling the binding by hand inside the new test would also work, but it would repeat the helper's body twice, because the test needs two bindings.

The test builds Body/Door under the animator and places the door at (5, 3, -1). Its clip holds a slide to 8 for Body/Window, which does not exist, followed by a slide from 0 to 2 for Body/Door. The missing path comes first on purpose: if it stopped the remaining curves from being applied, the door would stay at x 5. Checking that the animator's own x is 0 also catches a missing path that falls back to the object itself, since that would leave it at 8. With the present helper, SlideClip(0.0f, 2.0f, 1.0f) can only take the animator's own object to x 2. With "Body/Door" as the fourth argument, the door ends at (2, 3, -1).

I let the clip run past its end instead of sampling it halfway. Twelve frames of 0.125 s make 1.5 s, which is longer than the 1 s clip, and the state does not loop, so it holds its last pose. The expected x then does not depend on whether the first evaluation already advances the default state's time.

@@ -49,10 +49,12 @@
     }
 };
 
-std::shared_ptr<AnimationClip> SlideClip(float fromX, float toX, float seconds)
+// `path` names the child that slides; empty is the animator's own object.
+std::shared_ptr<AnimationClip> SlideClip(float fromX, float toX, float seconds, std::string path = {})
 {
     auto clip = std::make_shared<AnimationClip>();
     TransformCurveBinding slide;
+    slide.path = std::move(path);
     slide.property = AnimatedTransformProperty::LocalPosition;
     slide.curve.x = AnimationCurve::Linear(0.0f, fromX, seconds, toX);
     clip->transformCurves.push_back(std::move(slide));
@@ -173,6 +175,24 @@
     fixture.Run(2);
     EXPECT_FLOAT_EQ(fixture.x(), 18.0f);
     EXPECT_EQ(fixture.animator.GetCurrentAnimatorStateInfo(0).name, "City_Airport");
+}
+
+TEST(Animator, TransformCurveMovesTheChildItsPathNames)
+{
+    AnimatorFixture fixture;
+    GameObject& body = fixture.harness->CreateGameObject("Body", fixture.animator.transform());
+    Transform& door = fixture.harness->CreateGameObject("Door", body.transform()).transform();
+    door.SetLocalPosition({5.0f, 3.0f, -1.0f});
+    auto clip = SlideClip(0.0f, 8.0f, 1.0f, "Body/Window");   // no such child: skipped
+    clip->transformCurves.push_back(SlideClip(0.0f, 2.0f, 1.0f, "Body/Door")->transformCurves.front());
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back({"Slide", clip, 1.0f, false, {}});
+    fixture.animator.controller = controller;
+    fixture.Run(12);   // past the end of the 1 s clip: the last pose is held
+    EXPECT_FLOAT_EQ(door.localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(door.localPosition().y, 3.0f);   // axes without keys keep their values
+    EXPECT_FLOAT_EQ(door.localPosition().z, -1.0f);
+    EXPECT_FLOAT_EQ(fixture.x(), 0.0f);
 }
 
 TEST(Animator, RunsOnScaledGameTimeTimesBothSpeeds)
